FileTimeToLocalFileTime accepts times that the calendar cannot hold. FileTimeToSystemTime refuses every time in the year 30828, but the local conversion succeeds for most of that year and hands back a file time that FileTimeToSystemTime then rejects. For times close to the largest signed 64-bit tick count, an eastern zone also makes its arithmetic overflow. Both functions should stop at the same moment, the start of 30828. The local conversion should answer FALSE with ERROR_INVALID_PARAMETER when either the UTC time or the shifted time reaches it. Times where both lie earlier must convert as they do today.

The root of the problem is kTicksLimit. Its comment calls it the first moment the calendar cannot hold, the year 30828, but its value is 0x7FFFFFFFFFFFFFFF, which is simply the largest signed 64-bit number. As a tick count since 1601 that value falls in September of 30828, not at the start of that year. The constant and its comment therefore disagree by more than eight months.

FileTimeToSystemTime already knows about this. It compares the ticks with kTicksLimit, and then it also tests tm_year + 1900 >= 30828 after gmtime_r, with a comment saying that the tick limit falls within 30828. Its results are right, because the second test covers what the first lets through.

FileTimeToLocalFileTime has no such second test. It relies on kTicksLimit alone, both for the time it receives and for the shifted time it returns. The header promises FALSE with ERROR_INVALID_PARAMETER for a time the calendar cannot hold, so accepting the first months of 30828 breaks that promise. The function reports success and returns a value that the next conversion refuses.

The same constant also leaves no room for the zone offset. The function computes int64_t(ticks) plus tm_gmtoff in ticks, and ticks may be as large as INT64_MAX. One hour east adds 36000000000 ticks, so any time in the last hour before that maximum overflows a signed integer, which is undefined behaviour. The check that follows comes too late to prevent this. Its second half, uint64_t(shifted) > kTicksLimit, can only be true when shifted is negative, so it adds nothing to shifted < 0.

A concrete input shows the first fault. The year 30828 begins at tick 9223149888000000000. With the zone set to UTC, FileTimeToLocalFileTime today compares that number with 9223372036854775807, finds it smaller, adds an offset of 0 and returns TRUE with the same ticks. FileTimeToSystemTime then returns FALSE for them. With the corrected limit, the first function refuses the input itself and sets ERROR_INVALID_PARAMETER.

A second input shows why the result needs the check as well. Tick 9223149887999999999 is the last one of 30827. In UTC it converts to itself both today and afterwards. One hour east of UTC, the sum is 9223149923999999999, which lies in 30828. The present code accepts that sum, and the new code refuses it because the shifted value is past the limit.

I could copy the tm_year test into FileTimeToLocalFileTime, but that is the weaker repair. It would have to look at the year in UTC and the year in local time separately, and the constant would still contradict its own comment. Correcting the limit fixes both comparisons at once. It also makes the year test in FileTimeToSystemTime redundant, so that test can go.

I prefer to derive the limit rather than write down another nineteen-digit literal that nobody can check by eye. The Gregorian leap-year rule fits in a small constexpr function that counts the days before a year, and a second one turns the distance between two years into seconds. From 1601 to 30828 there are 10674942 days, which is 922314988800 seconds. Multiplying by kTicksPerSecond gives the limit above.

The file already contains a known distance to check that arithmetic against. kEpochDifference is 11644473600 seconds, from 1601 to 1970, and a static_assert can require the new function to give the same number. I leave kEpochDifference as it stands, so the conversion to POSIX seconds does not depend on the new arithmetic. A mistake in the leap-year rule that affects those years then stops the build.

The corrected limit also removes the overflow. Between the start of 30828 and INT64_MAX there are 222148854775807 ticks, a little over 257 days. Zone offsets are a matter of hours, probably never beyond about a day even with an unusual TZ string. A second static_assert states that two days fit above the limit, so the addition is safe for any accepted input, and the reason stands next to the constant. Very early times need no change, since a western zone still produces a negative sum and shifted < 0 still refuses it.

The meaning of the comparison changes along with the constant. The limit is now the first refused moment, as the comment always said, so the test has to be ticks < kTicksLimit for acceptance, and a plain > would let exactly one tick through. To keep that boundary in one place I put it into a small predicate used by both functions. The conversion from ticks to POSIX seconds is also written out twice today, so I give it one helper and move its worked example there.

For callers the change is narrow. FileTimeToSystemTime gives the same answers as before, because the ticks now refused up front are exactly those whose year test failed. FileTimeToLocalFileTime newly refuses UTC times in 30828 below the old limit, and times late in 30827 that an eastern zone carries into 30828. One case deserves a mention: in a western zone, a UTC time in the first hours of 30828 used to give a local time in 30827 that the calendar could hold. It is now refused too, because the UTC time itself is out of range.

TyMemLumbraSource.cpp chains GetFileTime, FileTimeToLocalFileTime and FileTimeToSystemTime with &&, so it already treats a FALSE from either conversion alike. For a time that ends up in local 30828, its chain fails one step earlier and the outcome is the same. Only the western case just described turns a success into a failure there, and a file with such a last-write time is hardly realistic.

A test should pin the boundary from both sides with a fixed TZ value. In UTC, tick 9223149887999999999 must pass both functions and give 31 December 30827 at 23:59:59.999, while the next tick must fail in both with ERROR_INVALID_PARAMETER. One hour east, the first of those ticks must fail in the local conversion, while the tick 36000000000 lower must still succeed. An input of 0x7FFFFFFFFFFFFFFF in the eastern zone, ideally under the undefined-behaviour sanitizer, covers the former overflow.

@@ -37,13 +37,49 @@
 constexpr uint64_t kTicksPerSecond = 10000000ull;
 // Seconds between 1601-01-01 and 1970-01-01.
 constexpr int64_t kEpochDifference = 11644473600ll;
-// The first moment Windows' calendar cannot hold (the year 30828), in ticks.
-constexpr uint64_t kTicksLimit = 0x7FFFFFFFFFFFFFFFull;
+constexpr int64_t kSecondsPerDay = 86400;
+
+// Days from the start of the year 1 to the start of the given year in the Gregorian calendar:
+// every fourth year is a leap year, except a hundredth one that is not also a four-hundredth one.
+constexpr int64_t daysBeforeYear(int64_t year)
+{
+    const int64_t yearsPassed = year - 1;
+    return yearsPassed * 365 + yearsPassed / 4 - yearsPassed / 100 + yearsPassed / 400;
+}
+
+// Seconds from the start of one year to the start of another.
+constexpr int64_t secondsBetweenYears(int64_t fromYear, int64_t toYear)
+{
+    return (daysBeforeYear(toYear) - daysBeforeYear(fromYear)) * kSecondsPerDay;
+}
+static_assert(secondsBetweenYears(1601, 1970) == kEpochDifference, "the year arithmetic misses the POSIX epoch");
+
+// The first moment Windows' calendar cannot hold (the start of the year 30828), in ticks.
+constexpr uint64_t kTicksLimit = uint64_t(secondsBetweenYears(1601, 30828)) * kTicksPerSecond;
+// A zone offset is added to times below the limit in signed 64-bit arithmetic. Two days of room
+// are more than any zone needs.
+static_assert(kTicksLimit + uint64_t(2 * kSecondsPerDay) * kTicksPerSecond <= uint64_t(INT64_MAX),
+              "a zone offset could overflow a time below the limit");
 
 uint64_t ticksOf(const FILETIME& time)
 {
     // The high half is widened before the shift; shifting a 32-bit value by 32 would be undefined.
     return (uint64_t(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Whether the time falls in the years both conversions accept, 1601 to 30827. The limit itself is
+// the first moment refused.
+bool isInCalendar(uint64_t ticks)
+{
+    return ticks < kTicksLimit;
+}
+
+// The POSIX time of a file time, cut to the whole second. 116444736000000000 ticks are
+// 11644473600 seconds since 1601, which gives 0, the start of 1970. Earlier times give negative
+// seconds.
+time_t posixSecondsOf(uint64_t ticks)
+{
+    return time_t(int64_t(ticks / kTicksPerSecond) - kEpochDifference);
 }
 
 FILETIME fileTimeOfTicks(uint64_t ticks)
@@ -125,17 +161,16 @@
 }
 
 // Shifts the time by the zone offset in force at that moment, not today's, so a summer time
-// converted in winter keeps its summer offset.
+// converted in winter keeps its summer offset. The calendar must hold the time both before and
+// after the shift, so FileTimeToSystemTime accepts whatever this function gives.
 BOOL FileTimeToLocalFileTime(const FILETIME* pFileTime, FILETIME* pLocalFileTime)
 {
-    if (!pFileTime || !pLocalFileTime || ticksOf(*pFileTime) > kTicksLimit) {
+    if (!pFileTime || !pLocalFileTime || !isInCalendar(ticksOf(*pFileTime))) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     const uint64_t ticks = ticksOf(*pFileTime);
-    // 116444736000000000 ticks are 11644473600 seconds since 1601, which gives 0, the start of
-    // 1970. Earlier times give negative seconds.
-    const time_t seconds = time_t(int64_t(ticks / kTicksPerSecond) - kEpochDifference);
+    const time_t seconds = posixSecondsOf(ticks);
     // localtime_r need not read the TZ setting itself; without this call a changed zone could go
     // unnoticed.
     tzset();
@@ -145,11 +180,13 @@
         return FALSE;
     }
     // tm_gmtoff counts seconds east of UTC: one hour east is 3600, which adds 36000000000 ticks.
-    // Working on ticks keeps the fraction of a second.
+    // Working on ticks keeps the fraction of a second. The sum cannot overflow, as the ticks are
+    // below kTicksLimit and the room above it exceeds any zone offset.
     const int64_t shifted = int64_t(ticks) + int64_t(local.tm_gmtoff) * int64_t(kTicksPerSecond);
     // A zone west of UTC can push a time in the first hours of 1601 below zero, which a FILETIME
-    // cannot hold.
-    if (shifted < 0 || uint64_t(shifted) > kTicksLimit) {
+    // cannot hold. A zone east of UTC can push a time in the last hours of 30827 into 30828, which
+    // the calendar cannot hold.
+    if (shifted < 0 || !isInCalendar(uint64_t(shifted))) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
@@ -159,19 +196,19 @@
 
 BOOL FileTimeToSystemTime(const FILETIME* pFileTime, SYSTEMTIME* pSystemTime)
 {
-    if (!pFileTime || !pSystemTime || ticksOf(*pFileTime) > kTicksLimit) {
+    if (!pFileTime || !pSystemTime || !isInCalendar(ticksOf(*pFileTime))) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     const uint64_t ticks = ticksOf(*pFileTime);
-    const time_t seconds = time_t(int64_t(ticks / kTicksPerSecond) - kEpochDifference);
+    const time_t seconds = posixSecondsOf(ticks);
     struct tm calendar = {};
-    // tm_year counts from 1900. The tick limit falls within the year 30828, so the year is tested
-    // as well to refuse the part of it below that limit.
-    if (!gmtime_r(&seconds, &calendar) || calendar.tm_year + 1900 >= 30828) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    if (!gmtime_r(&seconds, &calendar)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    // tm_year counts from 1900. The year is at most 30827 here, as isInCalendar has refused any
+    // later time.
     pSystemTime->wYear = WORD(calendar.tm_year + 1900);
     // tm_mon runs from 0 to 11, wMonth from 1 to 12. The day of the week needs no shift, as both
     // count from Sunday as 0.
